With the reduced-motion option on, the cards of a dealt Spider row start and turn in half the usual time, but what follows the deal does not keep up. Completed runs are still looked for 1.05 seconds after the tap, and the stock images still come back at 1.35 seconds, so the player waits on a board that has already settled. The whole deal should speed up together under reduced motion, with its steps in the same order and proportion. With the option off, the timing of a deal must stay exactly as it is.

The deal loop in DeckButton mixes two kinds of time. The start of each card and the moment it turns go through PLAY::Motion::Card, which returns the time itself or half of it when reduced motion is on. The two follow-ups do not: _CheckToCompleteAfter gets 0.3f + 0.75f and _SetDeckButtonAfter gets 0.3f + 1.05f as plain numbers. The player's option therefore reaches the cards but not the steps that depend on them.

The tenth card, where i is 9, shows the effect. With normal motion it starts at 0.675 and turns at 0.975, the column checks run at 1.05 and the stock images come back at 1.35. The checks trail the last turn by 0.075 seconds and the images trail it by 0.375, which looks like a deliberate, tight sequence.

With reduced motion the present lines start that same card at 0.3375 and turn it at 0.4875, while the checks stay at 1.05 and the images at 1.35. The pause after the last turn grows from 0.075 to 0.5625 seconds for the checks, and to 0.8625 for the stock images. An option that is meant to shorten animation leaves the player with a longer idle gap. The existing comment half admits this, because it compares 1.05 with the last unadjusted turn only.

The fix is to send the follow-up times through the same function. The checks then run at 0.525 and the images return at 0.675 under reduced motion, which is 0.0375 and 0.1875 seconds after the last turn. These are exactly half of the normal gaps, so the order holds: last turn, column checks, stock images. With the option off, Motion::Card returns its argument unchanged, and the constants keep the same sums, so 1.05 and 1.35 come out as before.

Wrapping the two literals in place would be the smallest change, but it would leave the cause standing. The times of one deal are spread over a loop body and the line after it, and the relation between them lives only in comments. That is how two of them could miss the adjustment. I prefer to gather them in one small struct, DealTimes, whose functions are the only way the deal code obtains a start, turn or follow-up time. A later step of the deal then has an obvious place to go, and the adjustment comes with it.

Another route is to compute the checks from the last card's turn plus a margin. That ties the numbers together, but it changes how the normal times are summed and invites small floating-point differences for no benefit. Keeping the base times as constants and stating the required order with static_assert gives the same protection. If someone widens the gap between cards so far that the last turn passes the checks, the build fails. One pair of assertions covers both modes, because halving every time preserves the order.

The animation of a single card moves into a file-local function, DealCardToColumn. It takes the screen controller, the card, the column number and the stock image the card leaves from. Everything it calls on the controller and the model is public, so it needs no declaration in the class. The routines stay in DeckButton, because they are private members and are started on the component itself. DeckButton then reads as a short sequence: deal each card, schedule its column check, schedule the return of the images.

One detail of the loop has to survive this split. Today a card without an object hits the continue, which skips its animation and also its column's check. DealCardToColumn therefore returns false in that case, and DeckButton starts the check only on true. The order of the calls on each card also stays as it is: the back sprite, the starting position, the sound, the draw order, the flip, the face sprite and the move.

The flip time of 0.3f and SPIConfig::SPIMove::TimeDeckToPlay are still passed on unadjusted, as now. The controller's own flip and move routines probably apply the reduction to a duration themselves, since the option is described as halving moves and flips, while the start times are adjusted before they are handed over. Halving these two durations here could then halve them twice. This is worth checking before I finish, because a move that kept its full 0.3 seconds would end at 0.6375 for the tenth card, after the earlier check at 0.525.

Earlier checks raise the question of whether a run could be sent home while its last card is still turning. That overlap already exists with normal motion: the last flip begins at 0.975 and lasts 0.3 seconds, so it is still in progress at 1.05. If flips are halved as I expect, the reduced deal has the same overlap at half the length. The face sprite of the tenth card is due at 0.4875, still before the check, so the card shows its face before its column is examined.

The debounce is a wait near this code that I leave alone. _delayDeckPress holds _timeDelay for kDebounce, which is 0.2 seconds, and its purpose is to swallow a double tap, not to pace a card. Halving it would weaken that protection for the very players who chose calmer motion. It also does not get in the way, since it ends well before the images return at 0.675. I put this in the comment above the routine so that nobody later takes the full value for an oversight.

Autoplay calls DeckButton directly, so it gets the shorter follow-ups as well when reduced motion is on. It probably paces its own steps, and an earlier column check can only leave the board settled sooner for its next one. The function's signature and its effect on the model do not change, so that caller needs no adjustment. The option is read while the tap is handled, so switching it during a deal does not move the checks or the images already scheduled for that row.

A test should deal a row that completes a run, once with the option off and once with it on. With it off, nothing goes home before 1.05 seconds and the stock images are not enabled before 1.35. With it on, the run goes home soon after 0.525 and the images are enabled soon after 0.675, each allowing for a frame. It is also worth asserting in both modes that the tenth card already has its face sprite when its column is checked, because that is the order the timetable promises.

@@ -3,7 +3,8 @@
  * card, so the deck manager's lists must be filled before it runs. DeckButton checks the columns
  * and the stock, lets the model move a row, then only animates what has already been moved. Timed
  * routines follow: one per column looks for a completed run, and a last one enables the stock
- * images again.
+ * images again. The times of a deal all come from DealTimes, so reduced motion shortens the
+ * cards and what follows them together.
  */
 #include "spider_play/SPIDeckManagerUI.h"
 
@@ -19,6 +20,52 @@
 #include "engine/platform/SaveScope.h"
 
 namespace VOK::SPIDER {
+
+namespace {
+
+// The timetable of one dealt row, in seconds after the tap. The constants are the times of normal
+// motion. The functions pass them through Motion::Card, so under reduced motion each step comes
+// after half the time and the steps keep their order.
+struct DealTimes {
+  static constexpr float kCardGap = 0.075f;        // between the starts of two neighbouring cards
+  static constexpr float kTurnAfterStart = 0.3f;   // from a card's start to its turn
+  static constexpr float kFlip = 0.3f;             // the length of the turn, as given to the flip
+  static constexpr float kColumnChecks = 0.3f + 0.75f;
+  static constexpr float kStockBack = 0.3f + 1.05f;
+  static constexpr float kLastTurn = kCardGap * static_cast<float>(kSPIColumnCount - 1) + kTurnAfterStart;
+
+  static float CardStart(int i) { return PLAY::Motion::Card(kCardGap * static_cast<float>(i)); }
+  static float CardTurn(int i) { return CardStart(i) + PLAY::Motion::Card(kTurnAfterStart); }
+  static float ColumnChecks() { return PLAY::Motion::Card(kColumnChecks); }
+  static float StockBack() { return PLAY::Motion::Card(kStockBack); }
+};
+
+// Halving every time keeps the order, so checking the normal times covers reduced motion too.
+static_assert(DealTimes::kLastTurn < DealTimes::kColumnChecks, "a column is checked after its card has turned");
+static_assert(DealTimes::kColumnChecks < DealTimes::kStockBack, "the stock comes back after the column checks");
+
+// Animates card i of a dealt row, which the model has already moved, from the stock image to its
+// column. False when the card has no object, so there is nothing to animate.
+bool DealCardToColumn(SPIGamePlayManagerUI& ui, const SPICard& card, int i, const eng::SceneObject* image) {
+  SPIGamePlayManager& model = ui.Model();
+  eng::SceneObject* obj = model.GetObject(card);
+  if (!obj) return false;
+  const float start = DealTimes::CardStart(i);
+  const float turn = DealTimes::CardTurn(i);
+  obj->setSprite(ui.GetSpriteCardBack());
+  if (image) obj->setWorldPosition(image->worldPosition());
+  if (SoundController* sounds = SoundController::Instance()) sounds->PlayEffectAfter(Sound::Deal, start);
+  obj->setDrawOrder(500);
+  // The face sprite is set at the moment the flip begins.
+  ui.FlipCardAfter(obj, turn, DealTimes::kFlip);
+  ui.SetSpriteAfter(obj, ui.GetSpriteCard(card.Index()), turn);
+  ui.MoveTo(obj, ui.GetTransformCardPlay(ColumnAt(i)),
+            {0.0f, model.GetNewDistanceCard(obj, ui.GetCurrentResolution())}, 500 + i, start,
+            SPIConfig::SPIMove::TimeDeckToPlay);
+  return true;
+}
+
+}  // namespace
 
 void SPIDeckManagerUI::awake() {
   _SPIGamePlayManagerUI = object().getComponent<SPIGamePlayManagerUI>();
@@ -91,35 +138,18 @@
   // Picks the image the row leaves from: with 40 cards left after the deal it is 4 - 4 = 0, with
   // none left it is 4.
   eng::SceneObject* image = ui.GetTransformListDeck(4 - after / kSPIColumnCount);
-  for (int i = 0; i < kSPIColumnCount; ++i) {
-    eng::SceneObject* obj = model.GetObject(row[static_cast<std::size_t>(i)]);
-    if (!obj) continue;
-    // Cards start 0.075 apart and turn 0.3 after they start. Before Motion::Card adjusts the
-    // times, the tenth starts at 0.675 and turns at 0.975. The face sprite is set at the moment
-    // the flip begins.
-    const float d = PLAY::Motion::Card(0.075f * static_cast<float>(i));
-    const float turn = d + PLAY::Motion::Card(0.3f);
-    obj->setSprite(ui.GetSpriteCardBack());
-    if (image) obj->setWorldPosition(image->worldPosition());
-    if (SoundController* sounds = SoundController::Instance()) sounds->PlayEffectAfter(Sound::Deal, d);
-    obj->setDrawOrder(500);
-    ui.FlipCardAfter(obj, turn, 0.3f);
-    ui.SetSpriteAfter(obj, ui.GetSpriteCard(row[static_cast<std::size_t>(i)].Index()), turn);
-    ui.MoveTo(obj, ui.GetTransformCardPlay(ColumnAt(i)),
-              {0.0f, model.GetNewDistanceCard(obj, ui.GetCurrentResolution())}, 500 + i, d,
-              SPIConfig::SPIMove::TimeDeckToPlay);
-    // Each column is checked 1.05 seconds after the tap, later than the last unadjusted turn at
-    // 0.975.
-    startRoutine(_CheckToCompleteAfter(this, ColumnAt(i), 0.3f + 0.75f));
-  }
-  // At 1.35 seconds the images come back, after the column checks at 1.05, so the next row waits
-  // for them.
-  startRoutine(_SetDeckButtonAfter(this, true, 0.3f + 1.05f));
+  // The columns are checked together once the last card has turned, not each after its own card.
+  for (int i = 0; i < kSPIColumnCount; ++i)
+    if (DealCardToColumn(ui, row[static_cast<std::size_t>(i)], i, image))
+      startRoutine(_CheckToCompleteAfter(this, ColumnAt(i), DealTimes::ColumnChecks()));
+  // The images come back after the column checks, so the next row waits for them.
+  startRoutine(_SetDeckButtonAfter(this, true, DealTimes::StockBack()));
   ui.ShowStockImages(after, false);
 }
 
 // _timeDelay is not counted down; it holds the full value until the wait ends and serves as a
-// flag.
+// flag. Reduced motion does not shorten this wait: it holds off a double tap and times no card,
+// and it still ends before DealTimes::StockBack.
 eng::Routine SPIDeckManagerUI::_delayDeckPress(SPIDeckManagerUI* self) {
   self->_timeDelay = kDebounce;
   co_await eng::waitSeconds(kDebounce);
